When the modelled player can only aim at an enemy through a block, the special is still clicked as if the bird flew on to that enemy. An explosion then goes off at a moment when the bird has already struck the block, and a boost or split can come too late as well. A person looking at the dots would time the click for the block. Please time specials by whichever the dotted path meets first, the block or the target. Clear aims and throws with no target in reach should keep their present timing. Win figures may shift on levels with sheltered enemies.

The special's click is computed in `nextShot` as `share * aim.secondsToTarget + timingError`, with a share of 1 for an explosion and `ON_THE_WAY_IN`, 0.6, for the other special kinds. That formula assumes that the bird travels undisturbed to its target. For an aim whose `clearPath` is false the assumption can fail, because `aimAt` has already found a block on the dotted path. The model knows that something is in the way, and then it times the click as if nothing were.

The cause is that the loop in `aimAt` reduces its finding to a yes or no. It walks the segments of `reading.pathToTarget`, calls `crosses` for each box, sets `clearPath` to false at the first hit and breaks out. Where along the path the hit lies is thrown away. Yet `crosses` is a slab test that starts from `enter = 0.0f` and `leave = 1.0f`, so the fraction of the segment at which the box begins is already being worked out. It only has to be handed back.

So I let `crosses` give out `enter` through a reference parameter, and put the walk along the path into a helper, `secondsToBlock`. For the first segment that touches any box, it returns `DOT_SECONDS * ((i - 1) + enter)`, and it returns nothing when no box is touched. Segment 1 runs from the resting bird to the first dot, so `i - 1` counts the whole dot intervals flown before the segment in question. `aimAt` then needs only to ask whether the helper returned a value, which gives the same `clearPath` answer as the old loop.

One detail differs from the old loop on purpose. For a yes or no, the first box that matches is enough, but for a time the order of the boxes must not matter. Two stacked or adjacent blocks can both be crossed within one segment, and the one listed first may be the farther one. The helper therefore looks at every box for that segment and keeps the smallest `enter` before it returns.

The natural home for the new time would be a field of `Aim`, beside `secondsToTarget`. But `Aim` is a public type declared in the header, and the only need for the value is inside `nextShot`. Changing `secondsToTarget` itself to mean the time to the block would be worse, since its name would become false for anyone who calls `aimAt`. Instead, `nextShot` reads the dots of the chosen aim once more, with the same angle, pull and target, and asks the helper. That costs one more preview for a blocked aim with a special bird, which is small beside the sweep over angles that `aimAt` makes.

Take an explosive bird with `secondsToTarget` of 1.5, no timing error, and a block that the path enters halfway along its ninth segment. The block is met at 0.1 * (8 + 0.5) = 0.85 seconds. Today the click lands at 1.5 * 60 = step 90, well after the bird has struck the block. With the new lines it lands at 0.85 * 60 = step 51, where the dots meet the block. For a boost on the same aim, the present formula gives 0.6 * 1.5 * 60 = step 54, or 0.9 seconds, which is also past the block. The new one gives 30.6, rounded to step 31, so the boost comes on the way in, as the comment on `ON_THE_WAY_IN` intends.

A blocked aim does not always have its block in front of the target. The path is made of whole dots, so its last segment probably runs on a little past the nearest point, and a wall right behind an enemy can clear `clearPath` too. If the target is at 1.52 seconds and the wall at 1.57, the click should stay with the target. Taking the smaller of the two times handles this: an explosion keeps 1.52 * 60, which rounds to step 91, exactly as now.

When no target is in reach, the person simply throws far, and there is no target to read a path for. `clearPath` is false there only by default, so I test `choices.empty()` as well and leave that throw with its own `secondsToTarget`. A path that begins inside a box gives 0 seconds, and the existing `std::max(1, ...)` still keeps the frame at 1 or more. Normal birds never enter this branch.

Callers will notice the difference in results, not in signatures. `LevelProof` takes its figures from `measureStarted` and `PlayThrough` asks `nextShot` for each bird, so win shares can move on levels where special birds face sheltered enemies. That is the purpose of the change, but any figures recorded from earlier runs still have to be checked against it. The angle and pull of each shot are untouched.

A test should place a block between the slingshot and a lone enemy so that both arcs are blocked, and check that an explosion's `specialFrame` falls around the block's time and not the enemy's, within the timing error. A second case with a clear path should pin the frame to `secondsToTarget` as before. A third, with the wall directly behind the enemy, should show that the target still decides the timing.

@@ -26,7 +26,8 @@
 // With no target in reach a person throws as far as a bird goes.
 constexpr float FARTHEST_ANGLE = 45.0f;
 // A boost or a split is clicked on the way in, this far through the flight
-// to the target; an explosion where the bird meets it.
+// to the target, or to a block the dots meet before it; an explosion where
+// the bird meets the first of the two.
 constexpr float ON_THE_WAY_IN = 0.6f;
 
 float unit(std::mt19937& engine) {
@@ -46,9 +47,10 @@
     sf::Vector2f max;
 };
 
-// Whether the segment a-b passes through the box (slab test).
-bool crosses(sf::Vector2f a, sf::Vector2f b, const Box& box) {
-    float enter = 0.0f;
+// Whether the segment a-b passes through the box (slab test); if it does,
+// `enter` is the share of the segment, 0 to 1, that lies before the box.
+bool crosses(sf::Vector2f a, sf::Vector2f b, const Box& box, float& enter) {
+    enter = 0.0f;
     float leave = 1.0f;
     const float from[2] = {a.x, a.y};
     const float along[2] = {b.x - a.x, b.y - a.y};
@@ -135,6 +137,25 @@
     return reading;
 }
 
+// When a bird flying along the dots of `path` first meets one of the boxes,
+// seconds after the launch; nothing when the path is clear.
+std::optional<float> secondsToBlock(const std::vector<sf::Vector2f>& path,
+                                    const std::vector<Box>& boxes) {
+    for (std::size_t i = 1; i < path.size(); ++i) {
+        std::optional<float> first;
+        for (const Box& box : boxes) {
+            float enter = 0.0f;
+            if (crosses(path[i - 1], path[i], box, enter) && (!first || enter < *first)) {
+                first = enter;
+            }
+        }
+        if (first) {
+            return DOT_SECONDS * (static_cast<float>(i - 1) + *first);
+        }
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 PlayerModel::PlayerModel(ShotDriver& driver) : driver(driver) {}
@@ -167,16 +188,8 @@
     aim.pull = Shot::MAX_PULL;
     aim.secondsToTarget = reading.seconds;
     aim.miss = reading.miss;
-    aim.clearPath = true;
     const std::vector<Box> boxes = blockBoxes(driver.recordedAttempt());
-    for (std::size_t i = 1; i < reading.pathToTarget.size() && aim.clearPath; ++i) {
-        for (const Box& box : boxes) {
-            if (crosses(reading.pathToTarget[i - 1], reading.pathToTarget[i], box)) {
-                aim.clearPath = false;
-                break;
-            }
-        }
-    }
+    aim.clearPath = !secondsToBlock(reading.pathToTarget, boxes).has_value();
     return aim;
 }
 
@@ -213,7 +226,17 @@
     shot.pull = std::min(aim.pull + pullError, Shot::MAX_PULL);
     if (kind != "NORMAL") {
         const float share = kind == "EXPLOSION" ? 1.0f : ON_THE_WAY_IN;
-        const float seconds = share * aim.secondsToTarget + timingError;
+        float secondsToHit = aim.secondsToTarget;
+        if (!choices.empty() && !aim.clearPath) {
+            // The dots run into a block: the click is meant for it, unless
+            // the target comes first and the block stands just behind.
+            const Reading reading =
+                readDots(driver.launchPoint(), aim.angleDegrees, aim.pull, aim.target);
+            const std::optional<float> block =
+                secondsToBlock(reading.pathToTarget, blockBoxes(driver.recordedAttempt()));
+            secondsToHit = std::min(secondsToHit, block.value_or(secondsToHit));
+        }
+        const float seconds = share * secondsToHit + timingError;
         shot.specialFrame = std::max(1, static_cast<int>(std::lround(seconds * STEPS_PER_SECOND)));
     }
     return shot;
